The fuzz target tests cut formatter output at one size only. The short buffer is always passed with its full 24 bytes, and the date literals go only into a buffer that must hold them completely. Cuts at other positions, including a size with room for the terminator alone, are never tried, and a write just behind the given size would not be noticed. Let the fuzz input choose the size of the short output, from 1 to 24, for the number conversions and the date literals, and check that the bytes behind that size stay untouched. Ten-byte formatter inputs should keep the full size.

The formatter half of this target formats one value twice, into `small` and into `large`, and compares the results. `small` has 24 bytes and is always passed with `sizeof small`, so a cut can fall in one place only: after character 23. Any output of 23 characters or fewer fits and exercises no cut at all. The date literals are weaker still, because they go into `lit` with 128 bytes and the check demands `n3 < 128`, so they are never cut.

There is a second gap. Because the size passed equals the size of the array, a write behind the size can only show up as a write outside `small`. Without a memory checker such a write may pass silently, since none of the present checks looks at what lies behind the terminator. Passing a size smaller than the array makes the bytes in between available for inspection.

So I want the input to choose the size. `Format` accepts ten bytes and up, and the conversion already takes its values from bytes as high as `data[9]`, so `data[10]` is the natural next one. Raising the minimum to eleven bytes would be simpler, but it would make ten-byte inputs return early and lose the checks they get today. Instead, `room` is `data[10] % kShortSize + 1` when that byte exists and `kShortSize` otherwise. Looping over all 24 sizes for each input would also work, but it would multiply the formatter calls per run, and picking values is what the fuzzer is good at.

The range starts at 1 on purpose. With size 1 the only legal result is an empty text with its terminator, which follows directly from the rule that output stays terminated within its size. Size 0 leaves no place for a terminator, and the rule says nothing about that case, so I keep it out. `tk_snprintf` takes its size as `int32_t`, so `room` has that type too.

The checks on a cut output are now needed twice, for the numbers and for the dates, so they belong in one helper, `CheckCut`. It looks for the terminator with `memchr` inside `room` before calling `strlen`, so a missing terminator aborts cleanly instead of sending `strlen` past the array. It then requires the kept length to be the answered length or `room - 1`, whichever is smaller, and compares the kept characters with the whole output. Finally it requires each byte from `room` to the end of the array to still hold `kFill`. The buffer is filled with `kFill` before each cut call, so nothing left from the number output can pass for date output.

Take a number output of 15 characters and a `data[10]` of 200. Today the size is 24, everything fits, and the checks on `small` are only that `strlen(small)` is 15 and that its characters match those of `large`. With the chosen size, 200 % 24 is 8, so `room` is 9. The answer must still be 15, because `n1 == n2` stays in force, but `small` must now hold exactly the first 8 characters, and the 15 bytes from index 9 to 23 must still be 0x7f. If `data[10]` is 23, `room` is 24 and the length and prefix checks ask the same as before.

For the dates, the complete call into `lit` keeps its check and then serves as the reference. The same format and the same `d` go into `small` with `room`, the answer must equal `n3`, and `CheckCut` compares the text with `lit`. Keeping the format in one constant, `dates`, ensures that both calls really format the same thing.

One consequence is worth knowing: saved inputs with an eleventh formatter byte will replay with a size derived from that byte, so most of them cut elsewhere than they do now. The comment at the top describes how the input is used and what is checked, so it has to mention both the size byte and the untouched bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scanner and the formatter. The first byte picks a
 // scan format, the rest is the text; the text's first bytes also feed formatter
-// calls. Besides crashes it checks that sized output stays terminated within
-// its size and that the answered length is the whole output's.
+// calls, and its eleventh byte, when there is one, picks the size of the short
+// output. Besides crashes it checks that sized output stays terminated within
+// its size, that the bytes behind the size stay untouched and that the answered
+// length is the whole output's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,21 @@
     Check(r >= -1 && r <= 4);
 }
 
+// The buffer of the cut outputs. The formatter may be told a smaller size; the
+// bytes behind that size have to keep kFill.
+constexpr int32_t kShortSize = 24;
+constexpr char kFill = '\x7f';
+
+// A cut output is terminated within its size, holds the first characters of the
+// whole output and leaves the bytes behind its size alone.
+void CheckCut(const char (&cut)[kShortSize], int32_t room, int32_t answered, const char* whole) {
+    const int32_t kept = answered < room ? answered : room - 1;
+    Check(memchr(cut, '\0', static_cast<size_t>(room)) != nullptr);
+    Check(strlen(cut) == static_cast<size_t>(kept));
+    Check(strncmp(cut, whole, static_cast<size_t>(kept)) == 0);
+    for (int32_t k = room; k < kShortSize; ++k) Check(cut[k] == kFill);
+}
+
 void Format(const uint8_t* data, size_t size) {
     if (size < 10) return;
     double d;
@@ -63,24 +80,31 @@
     char conv = convs[data[9] % 10];
     snprintf(conversion, sizeof conversion, "%%%s%s%d.%d%c", (data[8] & 64) ? "#" : "", (data[8] & 128) ? "-," : "0$",
              data[9] % 30, prec, conv);
-    char small[24];
+    char small[kShortSize];
     char large[2048];
+    // 1 ... kShortSize; without an eleventh byte the whole buffer
+    const int32_t room = size > 10 ? data[10] % kShortSize + 1 : kShortSize;
+    memset(small, kFill, sizeof small);
     int32_t n1, n2;
     if (conv == 'd' || conv == 'x' || conv == 'o' || conv == 'u') {
-        n1 = tk_snprintf(small, sizeof small, conversion, i);
+        n1 = tk_snprintf(small, room, conversion, i);
         n2 = tk_snprintf(large, sizeof large, conversion, i);
     } else {
-        n1 = tk_snprintf(small, sizeof small, conversion, d);
+        n1 = tk_snprintf(small, room, conversion, d);
         n2 = tk_snprintf(large, sizeof large, conversion, d);
     }
     Check(n1 == n2 && n1 >= 0);
-    Check(strlen(small) == static_cast<size_t>(n1 < 24 ? n1 : 23));
     if (n2 < 2048) Check(strlen(large) == static_cast<size_t>(n2));
-    Check(strncmp(small, large, strlen(small)) == 0);
-    // date literals over an arbitrary OLE date
+    CheckCut(small, room, n1, large);
+    // date literals over an arbitrary OLE date, whole and cut
+    const char* const dates = "%_T_S_TS_ODT|%_T_M/D/Y_H:N_ODT";
     char lit[128];
-    int32_t n3 = tk_snprintf(lit, sizeof lit, "%_T_S_TS_ODT|%_T_M/D/Y_H:N_ODT", d, d);
+    int32_t n3 = tk_snprintf(lit, sizeof lit, dates, d, d);
     Check(n3 > 0 && n3 < 128 && strlen(lit) == static_cast<size_t>(n3));
+    memset(small, kFill, sizeof small);
+    int32_t n4 = tk_snprintf(small, room, dates, d, d);
+    Check(n4 == n3);
+    CheckCut(small, room, n4, lit);
 }
 
 }  // namespace
